When `run_script` fails in a GUI test, its own errors say too little to act on. A missing window gives just `no window` and the label, so a mistyped label looks the same as a window that was never opened. A time-out gives one fixed sentence.

Keep the present wording as the start of both errors, then add the state of the shell. For a missing window, name the configured windows and say which are open. For a time-out, give the time allowed, what the window shows now, whether the page changed or is still loading, and any open GTK dialogs.

`run_script` has two errors of its own, and both are almost empty. When `view_of` returns null, the result is `no window ` followed by the label. When `pump_until` gives up, the result is the constant text `the script did not finish in time`. Any other error is one the view reported, and that already carries its own text.

The missing-window error merges two different mistakes. The label may be misspelled, or it may be a correct label whose window has not been built or has already closed. The first is fixed in the test, while the second is a question about the program's behaviour. Knowing which windows the configuration names, and which of them are open, separates the two cases at once.

The time-out has more possible causes. The page may still be loading, the script may have navigated away from the page it was sent to, the window may have closed, or a dialog may be open that the script waits for. All of these can be read cheaply on the main thread at the moment the wait ends. After the test has torn the app down they are gone, so `run_script` itself is the right place to collect them. Its callers include the GUI fixture and small child programs, and for those the returned text is probably most of what a person gets to read.

I considered having callers build this description themselves through `page_uri` and `page_loaded`. That would repeat the same code at each call, and those two helpers say nothing about dialogs or about the other windows. I also considered ending the wait as soon as the window is gone. I decide against it, because a script that closes its own window may still have its answer delivered a few iterations later, and an early return would lose a result that callers get today. So the wait stays as it is, and only the text after a failed wait grows.

For the windows, I go through `app.config().windows` and ask `view_of` about each label. As far as I know, `GtkApp` offers lookup by label but no public way to list its open windows, so the configuration is the best source I have. A window built at run time under a label outside the configuration is therefore not named. The message says `configured windows` so that it does not claim more than it knows, and an empty configuration gets a sentence of its own.

Take a configuration with `main` open and `tray` not open, and a call for the label `settings`. The present text is `no window settings`. The new text is `no window settings; configured windows: main (open), tray (not open)`. If the test had asked for `tray` instead, the same list would show that the label is right and the window simply is not there.

For the page, I have to remember the address before the script is sent, because at the time-out the view only knows where it is now. `asked_at` holds that address. At the time-out I look the view up again by its label and do not reuse the `view` pointer, since the window may have closed while the main loop ran and the old pointer could dangle. If the lookup finds nothing, the text says that the window is closed. Otherwise it gives the current address, adds `still loading` where that holds, and names the earlier address if the two differ. An empty address is put into words on either side, so the message has no blank in it. A reload of the same address is not recognised as a change, which I accept.

With a limit of 5000 ms, a view that has stayed at `about:blank` and is still loading, and one visible `GtkFileChooserDialog`, the present result is `the script did not finish in time`. The new result is `the script did not finish in time (5000 ms); the window shows about:blank, still loading; open dialogs: GtkFileChooserDialog`. With no dialog visible, the last part reads `no dialog is open`.

The dialog names should be directly usable with `cancel_next_dialog`, which compares `G_OBJECT_TYPE_NAME` with the name it is given and looks only at visible dialogs. I print that same type name and move the test for a visible dialog into `is_open_dialog`, which both places use. The timer callback still makes the same checks in the same order on each window, so what it cancels does not change. There are two limits. A dialog drawn by the desktop portal is not a GTK toplevel of this process, so it cannot be named. A dialog that runs a loop of its own holds up the iteration that opened it, so the time-out is noticed after that dialog has closed, and it will probably be missing from the list.

Both messages keep their old text as a prefix, so a check that searches for the old words still holds. A check that compares the whole string would not, and I still have to confirm that no test does that. Successful results and the errors the view reports pass through as before.

A test should pin down the missing-window text for an unknown label, with one configured window open and another not. A second test should run a script whose promise never settles with a short limit, and check that the error starts with the old sentence and contains the limit and the page's address. A third could navigate away while such a script is pending and look for both addresses. Since the view may answer with an error of its own on navigation, that test has to accept either outcome or be left out.

@@ -2,7 +2,8 @@
  * Test helpers that drive the GTK main loop from the test's own thread and reach into a GtkApp.
  * pump_until iterates the default main context until a condition holds or a deadline passes, and
  * run_script waits on it for a script's result. Windows are looked up by label; a missing one
- * gives an error, an empty URI or false.
+ * gives an error, an empty URI or false. run_script's own errors also tell what the shell showed:
+ * the configured windows for a missing one, the page and the open dialogs for a time-out.
  */
 #include "platform/gtk/testing.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_app.hpp"
 
@@ -19,6 +22,49 @@
 web::WebView* view_of(App& app, std::string_view label) {
   auto window = static_cast<GtkApp&>(app).find_web_window(label);
   return window ? window->view() : nullptr;
+}
+
+bool is_open_dialog(GtkWidget* window) {
+  return GTK_IS_DIALOG(window) && gtk_widget_get_visible(window);
+}
+
+// The configured windows, each with whether it is open. A window built under a label that the
+// configuration does not have is not among them.
+std::string describe_windows(App& app) {
+  std::string text;
+  for (const WindowConfig& window : app.config().windows) {
+    text += text.empty() ? "configured windows: " : ", ";
+    text += window.label + (view_of(app, window.label) ? " (open)" : " (not open)");
+  }
+  return text.empty() ? "no windows are configured" : text;
+}
+
+// What the window shows now, for a script that was sent while it showed `asked_at`. Looks the view
+// up again, because the window may have closed since.
+std::string describe_page(App& app, std::string_view label, const std::string& asked_at) {
+  web::WebView* view = view_of(app, label);
+  if (!view) return "the window is closed";
+  const std::string uri = view->uri();
+  std::string text = uri.empty() ? "the window shows no page" : "the window shows " + uri;
+  if (view->is_loading()) text += ", still loading";
+  if (uri != asked_at) {
+    text += ", but the script was sent to " + (asked_at.empty() ? "an empty view" : asked_at);
+  }
+  return text;
+}
+
+// The open dialogs by type name, spelled as cancel_next_dialog takes it.
+std::string describe_dialogs() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    auto* window = GTK_WIDGET(item->data);
+    if (!is_open_dialog(window)) continue;
+    text += text.empty() ? "open dialogs: " : ", ";
+    text += G_OBJECT_TYPE_NAME(window);
+  }
+  g_list_free(windows);
+  return text.empty() ? "no dialog is open" : text;
 }
 
 }  // namespace
@@ -39,7 +85,11 @@
                                                    std::string_view body,
                                                    std::chrono::milliseconds timeout) {
   web::WebView* view = view_of(app, label);
-  if (!view) return std::unexpected(std::string("no window ") + std::string(label));
+  if (!view) {
+    return std::unexpected("no window " + std::string(label) + "; " + describe_windows(app));
+  }
+  // Kept for the time-out's error: a page that navigated away may never answer.
+  const std::string asked_at = view->uri();
   using Result = std::optional<std::expected<std::string, std::string>>;
   // Shared so the callback still has a live target if the script answers after a timeout has
   // returned.
@@ -48,7 +98,9 @@
     *result = std::move(value);
   });
   if (!pump_until([&] { return result->has_value(); }, timeout)) {
-    return std::unexpected(std::string("the script did not finish in time"));
+    return std::unexpected("the script did not finish in time (" +
+                           std::to_string(timeout.count()) + " ms); " +
+                           describe_page(app, label, asked_at) + "; " + describe_dialogs());
   }
   // Either the script's value or the error the view reported.
   return **result;
@@ -84,7 +136,7 @@
         bool cancelled = false;
         for (GList* item = windows; item; item = item->next) {
           auto* window = GTK_WIDGET(item->data);
-          if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) &&
+          if (is_open_dialog(window) &&
               std::string_view(G_OBJECT_TYPE_NAME(window)) == static_cast<const char*>(type)) {
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
             cancelled = true;
